The log viewer's module test checks loading, the icon entry, the first page and the reuse of the view in a single case, so an early failure hides the later checks. The reuse check only counts sub-windows, so a host that closed the viewer and opened another would still pass. Nothing covers opening the viewer by a name in other case or by its module command, or a library that is absent when all libraries are loaded and present at first use. Please give each concern its own case, cover those paths, and keep the existing checks.

The present test is one sequence on one `CModuleHost`. It gives the host a table with the `TraceDeck` row, loads the libraries, calls `GetIconResourceID`, opens the viewer, waits for 1000 rows, reads the header, the title and the docks, and finally opens the viewer a second time. Many of these steps are `ASSERT_` checks, so a failure in the middle ends the whole test. If the icon entry is missing, for example, the run says nothing about whether the viewer can show a log.

The last check is also weaker than its message. It says "the host reuses the view", but it only compares `area->subWindowList().size()` with 1. Suppose the host closes the first sub-window and creates a second one: the list goes from `{tab}` to `{other}`, its size is still 1, and the present check passes. If the whole list is compared with a list that holds only the original `tab`, `{other}` fails and `{tab}` passes. That comparison includes the old count, so nothing is lost.

Separate cases need shared preparation. The module table belongs in `SetUp`, directly after the module folder, because every case wants the viewer's row. Opening the viewer and waiting for its first page become a fixture function, because three of the cases need an open viewer. Calling `LoadingModuleByName` alone in the reuse case would be shorter, but that case could then end while the log is still being read. Waiting for the same 1000 rows everywhere means that `TearDown` destroys the frame in the state in which it does so today.

The fixture function uses `ASSERT_` macros, and these require a function that returns void. I therefore pass the sub-window back through a reference parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is a function that returns a null pointer on failure, but it would reduce several distinct messages to one. A failed load, a missing `QMdiArea`, a wrong sub-window count, a missing `QTableView` and a page that never arrives should each still be reported at their own check. Without the wrapper a caller would go on and use a null `tab`.

The loading case keeps the checks of the library and of the icon entry, including the return value 1 and the id 128. I also check `IsModuleLoaded("TraceDeck")` before and after `LoadAllModuleLibraries`. The host declares it as true while the named module's library is loaded, so the expected values are false and then true. The first value depends on the frame not loading modules in `Create`, and this is probably so because the fixture sets the module folder only after `Create`.

For reuse I want the three ways in which a view can be requested. The host compares module names without case, so `"tracedeck"` has to find the same row as `"TraceDeck"`. The command is `kFirstModuleCommand` plus the row's id, which is 30000 for this module because its id is 0. I take the id from the host's own record, so the test does not repeat the number. Every request has to return 1 and leave the original tab as the only sub-window.

The remaining path is a library file that is not there when all libraries are loaded. The host documents that `LoadAllModuleLibraries` leaves failures for the first use, and nothing in this test exercises that. The test's temporary folder is suitable, because the fixture puts only the saved log and its index there and no library. With this folder the record's `library` has to stay null and `IsModuleLoaded` has to stay false. After the folder is set back to `ZIRK_PROGRAM_DIR`, opening the viewer has to load the library and show the first page.

In that case I do not call `LoadingModuleByName` while the file is still missing. The host has a notice for files that a user's request cannot load, and a message box in an unattended test would block it. The notice probably belongs to `RunUserRequest` only, but the deferred load can be tested without relying on that. Going through `LoadAllModuleLibraries` is enough to produce the failed first attempt.

With four cases, the frame, the log loader double and the module library may be created and released several times in one process, where today it happens once. The fixture looks prepared for this: it makes a new `CMainFrame` each time and resets it in `TearDown`. Whether the library itself tolerates being loaded again after it was closed still has to be checked by running the whole program, both in one process and case by case. The tests should pin down the identity of the reused tab, the state before and after loading, and the successful load after an earlier miss.

@@ -42,8 +42,23 @@
         ASSERT_TRUE(m_frame->Create());
         m_frame->show();
         m_frame->Modules().SetModuleFolder(ZIRK_PROGRAM_DIR);
+        // The table's own row: its file name is the one the module builds and names itself by.
+        m_frame->Modules().SetModuleTable({ModuleRecord::From(*CModuleTable::Find("TraceDeck"))});
     }
     void TearDown() override { m_frame.reset(); }
+
+    // Opens the viewer as the window's only document and waits for the log's first page.
+    void OpenViewer(QMdiSubWindow*& tab)
+    {
+        ASSERT_EQ(m_frame->Modules().LoadingModuleByName("TraceDeck"), 1);
+        QMdiArea* area = m_frame->findChild<QMdiArea*>();
+        ASSERT_NE(area, nullptr);
+        ASSERT_EQ(area->subWindowList().size(), 1);
+        tab = area->subWindowList().front();
+        auto* list = tab->findChild<QTableView*>();
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() == 1000; }, 20000));
+    }
 
     zirktest::TempDir m_dir;
     std::string m_logPath = m_dir / "saved.otr";
@@ -51,14 +66,14 @@
     std::unique_ptr<CMainFrame> m_frame;
 };
 
-TEST_F(TraceDeckModuleTest, TheHostOpensTheViewerOnTheSavedLogsFirstPage)
+TEST_F(TraceDeckModuleTest, TheHostLoadsTheLibraryWithItsIconEntry)
 {
     CModuleHost& host = m_frame->Modules();
-    // The table's own row: its file name is the one the module builds and names itself by.
-    host.SetModuleTable({ModuleRecord::From(*CModuleTable::Find("TraceDeck"))});
+    EXPECT_FALSE(host.IsModuleLoaded("TraceDeck"));
     host.LoadAllModuleLibraries();
     ASSERT_EQ(host.Modules().size(), 1u);
     ASSERT_TRUE(host.Modules().front().library) << "libTraceDeck.so loads from the program folder";
+    EXPECT_TRUE(host.IsModuleLoaded("TraceDeck"));
 
     using IconEntry = int (*)(int*);
     auto icon = reinterpret_cast<IconEntry>(host.Modules().front().library->Export("GetIconResourceID"));
@@ -66,19 +81,44 @@
     int id = -7;
     EXPECT_EQ(icon(&id), 1);
     EXPECT_EQ(id, 128);
+}
 
-    ASSERT_EQ(host.LoadingModuleByName("TraceDeck"), 1);
-    QMdiArea* area = m_frame->findChild<QMdiArea*>();
-    ASSERT_NE(area, nullptr);
-    ASSERT_EQ(area->subWindowList().size(), 1);
-    QMdiSubWindow* tab = area->subWindowList().front();
+TEST_F(TraceDeckModuleTest, TheHostOpensTheViewerOnTheSavedLogsFirstPage)
+{
+    m_frame->Modules().LoadAllModuleLibraries();
+    QMdiSubWindow* tab = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenViewer(tab));
     auto* list = tab->findChild<QTableView*>();
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() == 1000; }, 20000));
     EXPECT_EQ(list->model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString().isEmpty(), false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return tab->windowTitle() == QStringLiteral("TraceDeck - saved.otr"); }, 5000));
     EXPECT_EQ(tab->findChildren<QDockWidget*>().size(), 3);
+}
+
+TEST_F(TraceDeckModuleTest, TheHostReusesTheOpenViewByNameAndByCommand)
+{
+    CModuleHost& host = m_frame->Modules();
+    QMdiSubWindow* tab = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenViewer(tab));
+    const QList<QMdiSubWindow*> onlyTheTab{tab};
 
     ASSERT_EQ(host.LoadingModuleByName("TraceDeck"), 1);
-    EXPECT_EQ(area->subWindowList().size(), 1) << "the host reuses the view";
+    EXPECT_EQ(m_frame->MdiArea()->subWindowList(), onlyTheTab) << "the host reuses the view";
+    ASSERT_EQ(host.LoadingModuleByName("tracedeck"), 1);
+    EXPECT_EQ(m_frame->MdiArea()->subWindowList(), onlyTheTab) << "names compare without case";
+    ASSERT_EQ(host.LoadingModule(CModuleHost::kFirstModuleCommand + host.Modules().front().id), 1);
+    EXPECT_EQ(m_frame->MdiArea()->subWindowList(), onlyTheTab) << "the command means the same view";
 }
+
+TEST_F(TraceDeckModuleTest, ALibraryMissingAtFirstIsLoadedWhenTheViewerIsOpened)
+{
+    CModuleHost& host = m_frame->Modules();
+    host.SetModuleFolder(m_dir.Path()); // holds the saved log, no library
+    host.LoadAllModuleLibraries();
+    EXPECT_FALSE(host.Modules().front().library);
+    EXPECT_FALSE(host.IsModuleLoaded("TraceDeck"));
+
+    host.SetModuleFolder(ZIRK_PROGRAM_DIR);
+    QMdiSubWindow* tab = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenViewer(tab));
+    EXPECT_TRUE(host.IsModuleLoaded("TraceDeck"));
+}
